When a new gain value falls outside the optimizer's min or max, the window moves that bound without a word, and the user's old limit is lost. After such an edit, the moved bound's field should say what the limit was and is now.

When the value changes, `onValueChanged` keeps the real part inside its bounds by overwriting whichever bound is in the way and redrawing that field. The user typed in the value field, but a number changes in another one. A bound limits where the optimizer may search, so losing it unnoticed matters: take value 2 and max 4, then type 5. Today max becomes 5, its field is redrawn, and nothing records that it was 4.

`TEditNum` already has `tell`, meant for a value that the window itself changed: it shows a text as the box's hint, as a tip and on the status line until the next value is taken. I want to use that on the bound's field rather than refuse the value or clamp it, because widening the bounds is the documented behaviour here. Both bounds need the same sequence, so a local lambda handles them. `showGainField` is the wrong place for the message, since it also serves redraws that move no bound.

The old bound has to be formatted before it is overwritten and before the redraw sets a new format. The `setValue` overload that takes a buffer does this without touching the field. In the example, max still becomes 5, and its field now says "Max raised from 4.00000 to 5.00000 to contain the value". Lowering the value from 2 to 0.5 with min at 1 gives "Min lowered from 1.00000 to 0.50000 to contain the value".

Two cases stay quiet. `CHANGE_ALL` comes from the first fill, which nobody typed, so the bound still moves but no message appears. If both numbers print alike, a message would only confuse. The imaginary bounds have no field, so they are still widened silently. A test should pin down both messages, the unchanged bound results, and the silence on the first fill and when the value stays within its bounds. Repeated arrow-key steps past a bound probably replace the message each time, which seems acceptable.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/blocks.h"
@@ -99,14 +100,20 @@
     showGainField(valr, d.re.val);
     // This keeps minVal <= val <= maxVal. Example: val raised from 2 to 5 while max is 4 sets max
     // to 5 and redraws its field; lowering val below min pulls min down the same way.
-    if (d.re.minVal > d.re.val) {
-      d.re.minVal = d.re.val;
-      showGainField(minValr, d.re.minVal);
-    }
-    if (d.re.maxVal < d.re.val) {
-      d.re.maxVal = d.re.val;
-      showGainField(maxValr, d.re.maxVal);
-    }
+    // The user did not type the moved bound, so its field tells the old and the new number; the
+    // first fill moves it without a word.
+    auto moveBound = [&](TEditNum* field, double& bound, const char* what) {
+      std::string was, now;
+      // The old bound is printed first, while the field still has the format that suits it.
+      field->setValue(bound, was);
+      bound = d.re.val;
+      showGainField(field, bound);
+      field->setValue(bound, now);
+      if (code != CHANGE_ALL && was != now)
+        field->tell(std::string(what) + " from " + was + " to " + now + " to contain the value");
+    };
+    if (d.re.minVal > d.re.val) moveBound(minValr, d.re.minVal, "Min lowered");
+    if (d.re.maxVal < d.re.val) moveBound(maxValr, d.re.maxVal, "Max raised");
     // The imaginary bounds have no field, so they are widened silently to contain the imaginary
     // value.
     d.im.minVal = std::min(d.im.minVal, d.im.val);
